The maildrop index code spells out by hand logic that should exist once. Trying random names for the temporary index is written twice, with the same limit and the same rule for a name already taken, so the two can drift apart. Digesting the running block again repeats the piecewise read that `file_io.hpp` already offers, and it leaves `errno` unset when the file ends early, so the reason reported for ignoring the index can be meaningless. Remove this duplication. An early end of file should report `EIO`; temporary file naming, flags, modes and results should stay as they are.

Two pieces of logic here are written out more often than they need to be. `open_temp_index` and `name_temp_index` each contain a loop of eight attempts that calls `random_name(temp_path, index_path, ".")`, makes one system call, and tries again only when that call fails with `EEXIST`. The system call is the one real difference: the first function creates a file with `::open`, and the second links an unnamed file into place with `::linkat`. The attempt limit and the retry condition are one policy, yet changing it today means remembering both functions.

The third loop is in `resume_blocks_at`. It computes the size of each piece, calls `detail::pread_full`, compares the count, passes the bytes to `detail::blocks_add` and advances `at`. `detail::read_range` in `file_io.hpp` does the same job for a caller's buffer and a callback. The local version also misses a detail. `pread_full` returns a short count at the end of the file, which is not an error, so `resume_blocks_at` returns false without setting `errno`. Its caller probably turns `errno` into the logged reason, and that reason would then come from whatever call failed last, or from none at all. `read_range` sets `EIO` in exactly that case.

For the names I want one small template that takes the system call as a callable and returns its result. Both `::open` and `::linkat` return -1 on failure and a non-negative value on success, so the helper can keep that convention: it returns the first non-negative result, returns at once on any error other than `EEXIST`, and returns -1 after the eighth taken name. `open_temp_index` passes the result on as its descriptor, and `name_temp_index` compares it with 0. A helper returning `bool` would force the `::open` side to carry the descriptor out through a captured variable, which is clumsier than the loop it replaces.

I also considered merging the two functions completely, but they run at different moments. One supplies a descriptor to write to, and the other gives a finished unnamed file its name. Folding them together would hide that distinction for little gain, so only the retry policy is shared. The attempt count stays inside the helper, because both users want the same value and a parameter would invite them to differ again.

Take a taken name as an example. If the first random name exists and the second is free, the present loop in `open_temp_index` gets -1 with `EEXIST`, picks another name and returns the descriptor of the second `::open`. The helper does the same, and `temp_path` holds the second name when it returns. If `::linkat` fails with `EACCES` on the first try, `name_temp_index` returns false after one attempt both before and after, with `errno` still `EACCES`. After eight `EEXIST` failures both functions still report failure with `errno` at `EEXIST`.

For the blocks, take `end` as 1053000. `guard_block` is 1048576, so `kept` is 1 and 4424 bytes have to be digested again. Assuming `start_buffer` holds one chunk of 4095 bytes, both versions read pieces of 4095 and 329 bytes. If the file now ends at 1050000, the first read yields 1424 bytes. The present code returns false with `errno` untouched, while `read_range` returns false with `errno` set to `EIO`. When `end` is an exact multiple of `guard_block`, neither version reads anything and both return true.

The callback passed to `read_range` always returns true, because `blocks_add` returns nothing that could signal a failure. The pieces still arrive in order, starting at `kept * detail::guard_block`, as `blocks_resume` requires. A genuine read error keeps the `errno` that `pread_full` left, so only the early end of file looks different to a caller.

The existing login and crash tests should pass unchanged, since no file name, open flag or mode is different. A useful additional test would resume an index whose `indexed` length lies a few thousand bytes past a block boundary, then compare the block digests with those of a full scan. The early end of file is harder to provoke, because the maildrop has to shrink between the size check and the read, so I would rely on `read_range`'s documented contract there.

@@ -99,18 +99,11 @@
 bool resume_blocks_at(int fd, std::int64_t end) {
     const std::int64_t kept = end / detail::guard_block;
     detail::blocks_resume(kept);
-    std::int64_t at = kept * detail::guard_block;
-    while (at < end) {
-        const std::size_t n = end - at < static_cast<std::int64_t>(sizeof start_buffer)
-                                  ? static_cast<std::size_t>(end - at)
-                                  : sizeof start_buffer;
-        if (detail::pread_full(fd, start_buffer, n, static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(n))
-            return false;
-        detail::blocks_add(start_buffer, n);
-        at += static_cast<std::int64_t>(n);
-    }
-    return true;
+    return detail::read_range(fd, kept * detail::guard_block, end, start_buffer,
+                              sizeof start_buffer, [](const char* piece, std::size_t n) {
+                                  detail::blocks_add(piece, n);
+                                  return true;
+                              });
 }
 
 // Why the index just read does not describe the maildrop `now`; nullptr
@@ -197,6 +190,19 @@
     std::snprintf(out, sizeof out, "%s%s%08x", path, infix, random_part);
 }
 
+// Calls make(), a system call that makes a file at temp_path, under random
+// names beside the index until one is not taken, eight at most. Its result;
+// -1 (errno) when it failed.
+template <typename Make>
+int claim_temp_name(const char* index_path, char (&temp_path)[PATH_MAX + 48], Make&& make) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        random_name(temp_path, index_path, ".");
+        const int made = make();
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    return -1;
+}
+
 // The temporary index, open for writing. Preferably a file without a name in
 // the maildrop's folder (O_TMPFILE), named only once it is complete, so that
 // a session killed while writing leaves nothing; on a file system without
@@ -208,25 +214,19 @@
     const int fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     *named = true;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        random_name(temp_path, index_path, ".");
-        const int made = ::open(
-            temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (made >= 0 || errno != EEXIST) return made;
-    }
-    return -1;
+    return claim_temp_name(index_path, temp_path, [&] {
+        return ::open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      0600);
+    });
 }
 
 // Gives the complete unnamed file a unique name beside the index.
 bool name_temp_index(int fd, const char* index_path, char (&temp_path)[PATH_MAX + 48]) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        random_name(temp_path, index_path, ".");
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, temp_path, AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return claim_temp_name(index_path, temp_path, [&] {
+               return ::linkat(AT_FDCWD, self, AT_FDCWD, temp_path, AT_SYMLINK_FOLLOW);
+           }) == 0;
 }
 
 bool write_index_file(const message_table& messages, const char* path) {
